After an answer is judged, the points board shows whether it was right or wrong only by which counts roll, and that cue is gone once the numbers stand still. A child who looks up a moment later cannot tell. Show the counts that the latest answer raised in green for right and in red for wrong until the next judged answer. Any other count keeps the normal text colour.

In gescoord, a bord of 2 passes both columns to tel, and a bord of 1 passes only the judged column. The function tel decides which label rolls in and gives it the new caption, but it does nothing about the text colour. The verdict is therefore visible only as movement: two columns roll, or one does. The roll has ten steps of 20 ms each, so the cue lasts about a fifth of a second. A child is probably looking at the exercise at that moment and not at the board.

I let tel take the colour along with the two labels, because it already knows which label receives the new count, and that label is the one left in view after the roll. Colouring the number only during the roll would be a smaller intervention, but it would disappear as quickly as the movement does. Changing BackColor is another option, but the background tells the two columns apart, so I leave it alone. A dark green and a dark red should stay readable on the light label backgrounds.

A colour that stays must also be cleared. Otherwise a wrong answer after a right one would leave the points number green next to a red judged count, and the board would give two verdicts at once. Every judged answer therefore first sets all four labels back to WindowText, which is the default ForeColor of a control, and then tel colours the incoming ones. The old number consequently rolls out in the normal colour. A bord value other than 1 or 2 must still change nothing, including the colours left by the previous answer. For that reason the check on bord has to come before the reset. Once it stands there, the separate condition around the judged column and the test for an empty rollen have no purpose left, so both can go.

Suppose the board shows 3 points and 4 answers judged, and gescoord(1) is called. At present the judged count becomes 5, MOD0709.pogingen becomes 5, the points stay at 3, and both numbers have the same text colour. With the change the numbers are identical, but the 5 is red and the 3 is in WindowText. If gescoord(2) follows, the counts become 4 and 6 as they do today, and both are green. A call of gescoord(0) after that returns at once and leaves both numbers green.

A test should read ForeColor from the label at Top 330 in each column. It should cover a right answer, a wrong answer straight after a right one, and an unknown bord value after either. The second case matters most, because it fails if the points number keeps its green. The captions, the values left in MOD0709 and the rolling loop itself stay as they are, so existing checks on those should hold.

@@ -17,10 +17,16 @@
     Label& in;  // the label below it, rolling in with the new count
 };
 
-// The column of labels a and b: the one at Top 330 rolls out, the other takes count + 1.
-Kolom tel(Label& a, Label& b) {
+// The colour of the counts that the last answer raised; any other count is in WindowText.
+constexpr Color goed = 0x00006000; // a right answer: dark green
+constexpr Color fout = 0x000000C0; // a wrong answer: dark red
+
+// The column of labels a and b: the one at Top 330 rolls out, the other takes count + 1
+// in the given colour.
+Kolom tel(Label& a, Label& b, Color kleur) {
     Kolom k = a.Top() == inbeeld ? Kolom{a, b} : Kolom{b, a};
     k.in.setCaption(QString::number(qint64(Val(k.uit.Caption())) + 1));
+    k.in.setForeColor(kleur);
     return k;
 }
 
@@ -59,17 +65,19 @@
 }
 
 void frmSCOREBORD::gescoord(short bord) {
+    if (bord != 2 && bord != 1)
+        return;
+    // The counts coloured by the previous answer go back to the normal text colour.
+    for (auto& l : lblPUNTEN)
+        l->setForeColor(WindowText);
+    const Color kleur = bord == 2 ? goed : fout;
     std::vector<Kolom> rollen;
     if (bord == 2) {
-        rollen.push_back(tel(lblPUNTEN[0], lblPUNTEN[1]));
+        rollen.push_back(tel(lblPUNTEN[0], lblPUNTEN[1], kleur));
         MOD0709.punten = Val(rollen.back().in.Caption());
     }
-    if (bord == 2 || bord == 1) {
-        rollen.push_back(tel(lblPUNTEN[2], lblPUNTEN[3]));
-        MOD0709.pogingen = short(Val(rollen.back().in.Caption()));
-    }
-    if (rollen.empty())
-        return;
+    rollen.push_back(tel(lblPUNTEN[2], lblPUNTEN[3], kleur));
+    MOD0709.pogingen = short(Val(rollen.back().in.Caption()));
     // The new number rises under the old one, which shrinks from below; the old label then
     // waits below the one in view.
     for (int stap = 1; stap <= 10; ++stap) {
